When a panel font test fails, its message often does not say which font is at fault. The field checks on a single font print two values but not the font's number. The naming, height and weight checks give only the name. A changed table hash gives one hex value for the whole table. We want these failures, and those of the numbering check, to show the complete font row, and the hash failure to list the whole table. Whoever changes the table can then see at once what moved. The expected hash and the existing checks must stay as they are.

The tests already check the table strictly, but several of them report a failure poorly. ExpectFont streams the number only into its ASSERT_NE, which fires when the row is missing. The four EXPECT_EQ lines after it carry no message. Because they sit in a helper, gtest reports the helper's line and the expressions font->height and height, whichever call is responsible.

A concrete case shows the gap. Suppose row 2 came back with height 15 instead of 14. Today the height check in ExpectFont prints 15 and 14, and the reader has to work out which of the calls passed 14. With the row in the message, the same failure also shows 2/DejaVu Sans 14/DejaVu Sans/15/400, which gives the number and shows that the name still says 14.

The hash check has the same weakness on a larger scale. AreUnchanged folds all rows into a single 32-bit value, and on a mismatch it prints only the value that the table now gives. That value says that something differs, but not which row or field. The text that would answer the question already exists, because every row is turned into a line for mix. It is simply thrown away after hashing.

So I take that row format out of the hash loop and into a small helper, RowText, which returns the five fields joined by slashes without the newline. AreUnchanged then collects the lines into one string, hashes that string and streams it after the hex value. This way the printed table is exactly the text that was hashed, and two such outputs can be compared line by line. If I kept the mix lambda and built a second string for the message, the two could drift apart, so the lambda goes.

The expected constant 0x2d260b38u must survive this. FNV-1a works one byte at a time, so it makes no difference whether the bytes arrive row by row or as one concatenated string. Row 1 contributes 1/DejaVu Sans 16/DejaVu Sans/16/400 followed by a newline both before and after, and the offset basis and the prime are untouched. The std::hex manipulator stays active in the message stream after the hash, but that is harmless because the table is streamed as a string in which the numbers are already decimal.

I considered two other ways. SCOPED_TRACE at each ExpectFont call would identify the call, but it would do nothing for the hash or for the loops over the table. A stream operator or PrintTo for PanelFont next to these helpers would not be found by gtest when it prints a PanelFont, because argument-dependent lookup does not look into the unnamed namespace. The checks compare single fields anyway, so a plain function returning a string is the simpler fit.

The other loops benefit from the same text. In CountUpFromZeroButForTheFixedOne, a wrong number at index i shows two integers, and the row adds the font that sits there. In AreNamedAsTheyAreAndNoTwoAlike, the weight condition is an EXPECT_TRUE, so a weight of 500 on row 2 prints false and DejaVu Sans 14 but never the 500. The new message ends in 14/500. For a duplicate name the row helps as well, since the name alone fits both rows, whereas the number identifies the second one. I also give the row to the final name comparison, which has no message at present.

As for edge cases, RowText takes a reference, so in ExpectFont it may only run after ASSERT_NE has ruled out a null pointer. The use of fonts.back() is safe because the size of 41 is asserted first. The conditions and expected values all stay the same, so the tests accept and reject the same tables as today. I see no need for a separate test of the row format, because the hash already pins it: a different separator or field order in RowText would change the hashed bytes and should make AreUnchanged fail.

@@ -24,15 +24,24 @@
   return found != PanelFonts().end() ? &*found : nullptr;
 }
 
+// Returns all fields of a row as one line without a newline, such as
+// "1/DejaVu Sans 16/DejaVu Sans/16/400". Failure messages show it, and AreUnchanged hashes it, so
+// another format needs another hash.
+std::string RowText(const PanelFont& font) {
+  return std::to_string(font.number) + '/' + font.name + '/' + font.family + '/' +
+         std::to_string(font.height) + '/' + std::to_string(font.weight);
+}
+
 void ExpectFont(Long number, const char* name, const char* family, Long height, Long weight) {
   const PanelFont* font = Find(number);
   // ASSERT_NE leaves only this helper when the font is missing, so the checks below never
   // dereference a null pointer; the failure is still recorded against the test.
   ASSERT_NE(font, nullptr) << number;
-  EXPECT_EQ(font->name, name);
-  EXPECT_EQ(font->family, family);
-  EXPECT_EQ(font->height, height);
-  EXPECT_EQ(font->weight, weight);
+  const std::string row = RowText(*font);
+  EXPECT_EQ(font->name, name) << row;
+  EXPECT_EQ(font->family, family) << row;
+  EXPECT_EQ(font->height, height) << row;
+  EXPECT_EQ(font->weight, weight) << row;
 }
 
 TEST(PanelFonts, HaveTheNumbersThatElementsRelyOn) {
@@ -51,17 +60,14 @@
   // The hash starts at the 32-bit FNV offset basis and multiplies by the FNV prime after each byte
   // is mixed in.
   std::uint32_t hash = 2166136261u;
-  const auto mix = [&hash](const std::string& text) {
-    for (const char letter : text) hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
-  };
   // Each row becomes one line such as "1/DejaVu Sans 16/DejaVu Sans/16/400\n". Changing a field,
   // reordering rows, or adding or removing a row therefore changes the hash.
-  for (const PanelFont& font : PanelFonts()) {
-    mix(std::to_string(font.number) + '/' + font.name + '/' + font.family + '/' +
-        std::to_string(font.height) + '/' + std::to_string(font.weight) + '\n');
-  }
-  // The hex value in the failure message is the hash the table now gives.
-  EXPECT_EQ(hash, 0x2d260b38u) << "0x" << std::hex << hash;
+  std::string table;
+  for (const PanelFont& font : PanelFonts()) table += RowText(font) + '\n';
+  for (const char letter : table) hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619u;
+  // The hex value in the failure message is the hash the table now gives. The lines after it are
+  // the hashed text itself, one row each.
+  EXPECT_EQ(hash, 0x2d260b38u) << "0x" << std::hex << hash << '\n' << table;
 }
 
 TEST(PanelFonts, CountUpFromZeroButForTheFixedOne) {
@@ -69,8 +75,10 @@
   // There are 41 rows: 40 counted from 0 to 39, then the fixed one. The loop stops one row early
   // so that the last row is left out.
   ASSERT_EQ(fonts.size(), 41u);
-  for (std::size_t i = 0; i + 1 < fonts.size(); ++i) EXPECT_EQ(fonts[i].number, static_cast<Long>(i));
-  EXPECT_EQ(fonts.back().number, kStringVariableFont);
+  for (std::size_t i = 0; i + 1 < fonts.size(); ++i) {
+    EXPECT_EQ(fonts[i].number, static_cast<Long>(i)) << RowText(fonts[i]);
+  }
+  EXPECT_EQ(fonts.back().number, kStringVariableFont) << RowText(fonts.back());
 }
 
 TEST(PanelFonts, AreKnownByTheirNumbers) {
@@ -85,18 +93,20 @@
 TEST(PanelFonts, AreNamedAsTheyAreAndNoTwoAlike) {
   std::set<std::string> names;
   for (const PanelFont& font : PanelFonts()) {
+    const std::string row = RowText(font);
     // insert reports false for a name that is already in the set, so a duplicate name fails here.
-    EXPECT_TRUE(names.insert(font.name).second) << font.name;
-    EXPECT_GE(font.height, 8) << font.name;
-    EXPECT_LE(font.height, 48) << font.name;
-    EXPECT_TRUE(font.weight == 400 || font.weight == 700) << font.name;
+    EXPECT_TRUE(names.insert(font.name).second) << row;
+    EXPECT_GE(font.height, 8) << row;
+    EXPECT_LE(font.height, 48) << row;
+    EXPECT_TRUE(font.weight == 400 || font.weight == 700) << row;
     // The fixed row's name does not follow the naming rule, so only its size and weight are
     // checked.
     if (font.number == kStringVariableFont) continue;
     // For example, family "DejaVu Sans", height 14 and weight 700 must be named "DejaVu Sans 14
     // Bold".
     EXPECT_EQ(font.name,
-              font.family + " " + std::to_string(font.height) + (font.weight == 700 ? " Bold" : ""));
+              font.family + " " + std::to_string(font.height) + (font.weight == 700 ? " Bold" : ""))
+        << row;
   }
 }
 
